The player list remembers the row chosen for copying and the row chosen for moving only by number. When rows are then inserted, deleted or moved with the row menu, that number can point at a different player, and the next paste or move silently acts on the wrong row.

Wanted: after an insertion or a move, a remembered row still means the same player, so a row just moved can be moved again without choosing it again. Deleting the remembered row, or a row above it, forgets it. So does 全削除. Paste and move then do nothing until a row is chosen again.

CopyRowNo and MoveRowNo are plain row numbers taken from NameGrid.Row when the user chooses copy or move. The commands that change the grid, namely InsertRow, RemoveRow, moveRow and SetRows(1), shift the rows but leave both numbers alone. The number stays while the player it stood for goes elsewhere, and that is the whole cause of the problem.

The paste command shows the effect. It returns when CopyRowNo is 0 and otherwise copies the cells from row CopyRowNo, provided that number lies inside the grid. Take players A, B, C and D in rows 1 to 4 and the blank row in row 5. The user copies C, so CopyRowNo is 3, and then inserts a row above row 1. C is now in row 4 and B in row 3. Pasting into the new row 1 gives B today. The range check cannot catch this, because 3 is a perfectly valid row. It only catches numbers that have fallen outside the grid.

The move command has the same weakness in its own result. With the same four players, mark A in row 1 and move it below row 3. The target is first 4, then 3 because the marked row lies above it, so the order becomes B, C, A, D. MoveRowNo still says 1, which is now B, so a second move without a new mark would take B. With the number set to the target it becomes 3, and A can be carried further. If C had been remembered for copying at row 3, it ends in row 2, and CopyRowNo has to become 2 as well.

I put the arithmetic into three small functions beside moveRow, one for each kind of change, and each command applies them directly after it has changed the grid. The alternative is to remember the cell texts at copy time. That would solve pasting but not moving, and it would change what a paste delivers when the source row is edited in between. Adjusting the numbers keeps the paste reading the live row, as it does now.

For an insertion at position `at`, every number from `at` upwards grows by one. A mark of 0 is never touched, because the commands insert at row 1 or lower down. Inserting above uses r, and inserting below uses r + 1. When the current row is the last one, the grid gets its new row through AddRow instead, but its position is still r + 1, so the same adjustment holds for both branches. A number that is already beyond the grid also grows by one, which keeps it from naming the new last row by accident.

For a deletion there are two reasonable answers: let a mark below the deleted row move up by one, or forget it. I choose to forget it. The move command probably already treats a mark that deletions have pushed off the list as void, and this has to stay so. A mark on the last player that started to follow its row would turn that refusal into a move. Forgetting every mark at or below the deleted row gives one simple rule and can never act on the wrong player. Marks above the deleted row are unaffected.

In the example, copying C and deleting row 1 leaves B, C, D in rows 1 to 3. Today CopyRowNo 3 then means D, and a paste into row 1 overwrites B with D. With the new rule CopyRowNo is 0 and the paste returns at its first line. It also returns before GridSave, so a paste whose source was forgotten no longer leaves an undo step that changes nothing. That is a small difference a caller can notice.

全削除 goes through clearAll, which cuts the grid to its heading row and adds a blank row. No remembered player survives that, so both numbers become 0 there. Otherwise an old number could come alive again as soon as the list is refilled. The range check in the paste command stays, because rows probably also leave the list by other routes, such as being dropped into a frame, and those routes do not adjust the numbers.

One limit concerns undo. The snapshot taken by GridSave probably holds only the grid texts and not the two numbers, so undoing an insertion would leave a mark at its shifted number. Restoring marks together with the texts belongs to the undo code, and whether it should clear or restore them still has to be checked there.

Tests should pin the three examples: copy C, insert above row 1 and paste C; copy C, delete row 1 and see that a paste changes nothing; move A below row 3 and then move it again without a new mark. Beyond those, a mark above an insertion or deletion must keep its number, an insertion below the last row must leave the marks in the grid alone, and both numbers must be 0 after 全削除.

@@ -22,6 +22,32 @@
     else if (to < from) std::rotate(at(to), at(from), at(from + 1));
 }
 
+// The rows remembered by 行のコピー and 行の移動 are row numbers (0 none). Each
+// command here that shifts rows passes them through one of these functions,
+// so that a number never comes to mean another row.
+
+// The remembered number after a row was inserted at `at`: it follows its row.
+Integer markAfterInsert(Integer mark, int at)
+{
+    return mark >= at ? Integer(mark + 1) : mark;
+}
+
+// The remembered number after row `r` was removed: the removed row and the
+// rows below it, which moved up, are forgotten.
+Integer markAfterRemove(Integer mark, int r)
+{
+    return mark >= r ? Integer(0) : mark;
+}
+
+// The remembered number after moveRow(g, from, to): it follows its row.
+Integer markAfterMove(Integer mark, int from, int to)
+{
+    if (mark == from) return Integer(to);
+    if (from < mark && mark <= to) return Integer(mark - 1);
+    if (to <= mark && mark < from) return Integer(mark + 1);
+    return mark;
+}
+
 }   // namespace
 
 void PlayerList::行のコピー_Click()
@@ -34,7 +60,9 @@
     if (CopyRowNo == 0) return;
     GridSave(QStringLiteral("行の貼付"));
     const int from = CopyRowNo, to = NameGrid.Row;
-    // A remembered row that is no longer in the grid pastes nothing.
+    // The row commands keep CopyRowNo on its row, but rows can also leave the
+    // grid in other ways: a remembered row that is no longer in the grid
+    // pastes nothing.
     if (from >= 1 && from < NameGrid.Rows() && to >= 1 && to < NameGrid.Rows())
         for (int c = 1; c < NameGrid.Cols(); ++c) NameGrid.SetText(to, c, NameGrid.Text(from, c));
     CopyRowNo = 0;
@@ -67,6 +95,9 @@
     int to = below ? c + 1 : c;
     if (m < to) --to;
     moveRow(NameGrid, m, to);
+    // The moved row stays marked, so it can be moved again.
+    CopyRowNo = markAfterMove(CopyRowNo, m, to);
+    MoveRowNo = markAfterMove(MoveRowNo, m, to);
     ReNumber();
 }
 
@@ -80,6 +111,8 @@
     if (!isListRow(NameGrid, r)) return;
     GridSave(QStringLiteral("行の削除"));
     NameGrid.RemoveRow(r);
+    CopyRowNo = markAfterRemove(CopyRowNo, r);
+    MoveRowNo = markAfterRemove(MoveRowNo, r);
     ReNumber();
 }
 
@@ -89,6 +122,8 @@
     if (r < 1 || r >= NameGrid.Rows()) return;
     GridSave(QStringLiteral("行の上に挿入"));
     NameGrid.InsertRow(r);
+    CopyRowNo = markAfterInsert(CopyRowNo, r);
+    MoveRowNo = markAfterInsert(MoveRowNo, r);
     StatusBar_Set(0);
 }
 
@@ -99,6 +134,9 @@
     GridSave(QStringLiteral("行の下に挿入"));
     if (NameGrid.Rows() == r + 1) NameGrid.AddRow();
     else NameGrid.InsertRow(r + 1);
+    // Either way the new row is row r + 1.
+    CopyRowNo = markAfterInsert(CopyRowNo, r + 1);
+    MoveRowNo = markAfterInsert(MoveRowNo, r + 1);
     StatusBar_Set(0);
 }
 
@@ -125,6 +163,9 @@
     Enabled = false;
     GridSave(QStringLiteral("全削除"));
     NameGrid.SetRows(1);
+    // No remembered row is left.
+    CopyRowNo = 0;
+    MoveRowNo = 0;
     空白行追加();
     ReNumber();
     if (resetNoFlg) NoFlg = false;
